The 8-bit BMP and palette PNG makers only work for pictures with at most 256 different RGB values. With a noise picture, which can easily have more, colours past the 256th share an index with unrelated earlier ones, and the palette grows beyond what an 8-bit index can address. We want both makers to accept such pictures and produce a usable 8-bit file whose pixels stay close to the source colours, so that indexed formats can be exercised with noisy content too. Pictures with 256 or fewer RGB values must come out exactly as they do now.

Both indexed makers build their palette in the same way. They walk `picture.colors`, strip alpha with `c & 0xFFFFFF`, and give each new value the next index. In `MakeBmp8` that index is `static_cast<uint8_t>(palette.size())`, while in `MakePng` it is an `int` that is cast to `uint8_t` when an 8-bit row is filled. Neither place limits the number of distinct values, and the comment above `MakeBmp8` admits that `MakeNoisePicture` need not stay within 256. The benches already build their pictures with that function, so an indexed file of the same content is a natural thing to want.

Take a picture with 300 distinct RGB values. In `MakeBmp8` the 257th new value arrives when `palette.size()` is 256, so its index is cast to 0 and its pixels show the first palette colour. The palette still receives all 300 entries, of which a byte can reach only 256. In `MakePng` the 257th value gets 256, which also becomes 0 when it is stored in a row byte. There the palette of 300 entries is more than PNG allows, so libpng most likely refuses it and the caller gets an empty result.

The missing step is a reduction of the colours before they are numbered. I round each channel to the nearest multiple of 0x33, which leaves 6 levels per channel and therefore at most 216 RGB values. That always fits in 256 entries, and it needs no search for a best palette. A quantizer that adapts to the picture would track the colours more closely, but it would be much more code for test data, and its results would be harder to predict in a check. Keeping the first 256 colours and mapping the rest to the closest of them would make the quality depend on block order.

The rounding applies only when the picture has more than 256 distinct RGB values. `ExceedsPalette` counts them in a `std::set`, with alpha masked off just as the index does, so two colours that differ only in alpha do not push a picture over the limit. Exactly 256 values still fit in a byte and take the old path. For those pictures `PaletteRgb` returns `argb & 0xFFFFFF`, the same key as today, so the palette order, the indexes and the alphas do not change.

For an example of the rounding, take the colour 0x1C1C38 in a picture that exceeds the limit. Its red and green are 28, and (28 + 25) / 51 is 1 in integer division, which gives 0x33. Its blue is 56, and (56 + 25) / 51 is also 1. The palette entry is therefore 0x333333. A channel of 25 goes to 0, 26 goes to 0x33, and 255 stays 255, so no channel moves by more than 25. In a picture with few colours, 0x1C1C38 keeps its own entry.

The lookup has to use the same key as the palette loop. Both makers fetch the index with `operator[]` on the map, and an original colour that is absent as a key would silently be inserted with index 0. For that reason both the numbering and the lookup go through `PaletteRgb` with the same `reduce` value. In `MakePng` that value is computed only for `PngKind::kPalette`, so the other kinds do not pay for the count.

In a palette PNG the first block with an RGB value also decides the alpha of its entry. After rounding, many more source colours can share an entry, so in a reduced picture alpha follows the first block that rounds to that entry. I extend the comment to say so. A reduced picture can still have up to 216 entries, so it generally needs a bit depth of 8. The existing requirement that the depth fits the number of colours continues to apply.

Tests should cover the boundary: a picture with 256 distinct values must decode to its exact colours, and one with 257 must decode with every pixel within 25 per channel of its source. `ColorDistance` already measures that difference. A noise picture through both makers would make a good broader check, with a non-empty PNG and a BMP palette of at most 216 entries. A small block picture can confirm that an ordinary file keeps its exact palette.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -98,6 +99,30 @@
 // ---- BMP -------------------------------------------------------------------
 
 namespace {
+
+// Whether a picture has more RGB values than a one-byte index can tell apart. Alpha does not count.
+bool ExceedsPalette(const BlockPicture& picture) {
+    std::set<uint32_t> distinct;
+    for (uint32_t c : picture.colors) {
+        distinct.insert(c & 0xFFFFFF);
+    }
+    return distinct.size() > 256;
+}
+
+// The RGB value that stands for a colour in the palette of an 8-bit BMP or a palette PNG. With
+// reduce each channel goes to the nearest multiple of 0x33, at most 25 away, which leaves no more
+// than 216 values: 0x1C1C38 becomes 0x333333.
+uint32_t PaletteRgb(uint32_t argb, bool reduce) {
+    if (!reduce) {
+        return argb & 0xFFFFFF;
+    }
+    uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t level = (((argb >> shift) & 0xFF) + 0x19) / 0x33;
+        rgb |= (level * 0x33) << shift;
+    }
+    return rgb;
+}
 
 void Append16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -197,21 +222,23 @@
 }
 
 // Gives each RGB value an index in the order of first appearance, ignoring alpha. Indexes are one
-// byte, so the picture may hold at most 256 different RGB values, which MakeBlockPicture keeps to
-// and MakeNoisePicture need not.
+// byte, so a picture of more than 256 different RGB values, as MakeNoisePicture can return, has
+// its colours rounded first.
 Bytes MakeBmp8(const BlockPicture& picture, const BmpOptions& options) {
+    const bool reduce = ExceedsPalette(picture);
     std::vector<uint32_t> palette;
     std::map<uint32_t, uint8_t> index;
     for (uint32_t c : picture.colors) {
-        if (index.emplace(c & 0xFFFFFF, static_cast<uint8_t>(palette.size())).second) {
-            palette.push_back(c & 0xFFFFFF);
+        const uint32_t rgb = PaletteRgb(c, reduce);
+        if (index.emplace(rgb, static_cast<uint8_t>(palette.size())).second) {
+            palette.push_back(rgb);
         }
     }
     std::vector<uint8_t> indexes(static_cast<size_t>(picture.width) * picture.height);
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
             indexes[static_cast<size_t>(y) * picture.width + x] =
-                index[picture.ColorAt(x, y) & 0xFFFFFF];
+                index[PaletteRgb(picture.ColorAt(x, y), reduce)];
         }
     }
     return MakeBmp8Raw(picture.width, picture.height, indexes, palette, options);
@@ -378,14 +405,17 @@
     image.kind = kind;
     image.bitDepth = o.bitDepth;
     image.interlaced = o.interlaced;
+    const bool reduce = kind == PngKind::kPalette && ExceedsPalette(picture);
     std::map<uint32_t, int> index;
     if (kind == PngKind::kPalette) {
         std::vector<uint8_t> alphas;
         for (uint32_t c : picture.colors) {
             // The first block with an RGB value decides its alpha as well, so a later block of the
-            // same RGB but another alpha is drawn with the first one's.
-            if (index.emplace(c & 0xFFFFFF, static_cast<int>(index.size())).second) {
-                image.palette.push_back(c & 0xFFFFFF);
+            // same RGB but another alpha is drawn with the first one's. In a reduced picture this
+            // goes by the rounded RGB value.
+            const uint32_t rgb = PaletteRgb(c, reduce);
+            if (index.emplace(rgb, static_cast<int>(index.size())).second) {
+                image.palette.push_back(rgb);
                 alphas.push_back(static_cast<uint8_t>(c >> 24));
             }
         }
@@ -406,7 +436,7 @@
         for (int32_t x = 0; x < picture.width; ++x) {
             const uint32_t c = picture.ColorAt(x, y);
             if (kind == PngKind::kPalette) {
-                const int i = index[c & 0xFFFFFF];
+                const int i = index[PaletteRgb(c, reduce)];
                 if (o.bitDepth == 8) {
                     row[static_cast<size_t>(x)] = static_cast<uint8_t>(i);
                 } else {
